The tests for the four folder options (PicPath, AltPicPath, WavPath, AltWavPath) connect an option's key to its Settings field in awkward ways. One test compares the key text in a chained conditional whose last branch takes any unknown key as AltWavPath, so a misspelled key can go unnoticed. Another pairs keys and stored texts only by their position in two arrays. The key list is also spelled out again where the tests need it. Please state the connection between key and field once and have these tests rely on it, keeping every present case and check.

The four folder options are plain std::string members of TSettings, and both stores keep each of them under a key with the same name as the member. A test that stages a value by key and then checks the field therefore has to get from one to the other. At present each test does that in its own way, and none of those ways is checked by the compiler.

The weakest one is the local lambda `field` in the folder fallback test. It copies `c.key` into a std::string and compares it with "PicPath", "AltPicPath" and "WavPath" in a nested conditional expression. If none of them matches, it returns `s.AltWavPath`. The comment above it admits this: any key other than the first three selects AltWavPath. The layout of the expression also makes it slow to read, because the last alternative is pushed far to the right on a line of its own.

That last branch can hide a mistake. Take the final row, which stores `home / "nowhere"` under "AltWavPath" and expects `data + "/Sound"` from both stores. If the key were misspelled as "AltWavePath", the value would be stored under a name that the options presumably never read. The lambda would still return AltWavPath, and that field probably holds the Sound fallback anyway because nothing was stored for it. The row would then pass without testing what it claims to test.

A correct row shows that the ordinary result does not change. For "WavPath" with the sound folder plus a backslash, the lambda fails its first two comparisons, matches the third and returns `s.WavPath`. The test expects the sound folder without the backslash from the registry and with it from the cfg. With the new row, the key is still "WavPath" and the field is `&TSettings::WavPath`, so the same two values are compared with the same two expectations.

The test of a project's folders saved unchanged has a different weakness. It keeps the stored texts in `stored` and the keys in `keys`, and joins them by index in two loops. The empty text belongs to AltWavPath only because both stand at index 3. A later check reads `stored[0]` to mean the PicPath text, and the comment about the "?" default refers to `stored[3]`. Reordering one array and not the other would quietly give a folder the wrong text.

I want one small record, FolderOption, that holds the key and a pointer to the TSettings member. Four constants, PicFolder, AltPicFolder, WavFolder and AltWavFolder, each state one pair, and an array FolderOptions lists all four for the tests that go through every folder. A pointer to member fits because the same option has to be read from several TSettings objects: the copy taken after the registry read, the global Settings, and the `read` copy in the round-trip test.

I considered keeping the lambda and making its last branch fail for an unknown key. That would catch the misspelling, but only at run time, and the string comparisons would remain while the other two tests kept their own lists. A std::map from key to field would have the same drawback, since a lookup can still miss. With named constants, a misspelled option in a row does not compile. The key text itself can still be mistyped in its constant, but it then stands in one place and is used by several rows, so a mistake there is much more likely to show.

In the fallback test, the first member of Case becomes the FolderOption, and the nine rows name a constant where they named a key. Their stored texts and expectations stay as they are. Inside the loop I bind `key` and `field` from `c.folder`, so the registry write, the cfg text and the failure messages go on using the same key text. The checks then read `fromRegistry.*field` and `Settings.*field`, and the lambda and its comment go away. The local `key` hides the fixture's helper function of that name, which is harmless because the loop body never calls it.

The round-trip test over several starts uses the list twice. The start with folders that are gone writes a missing path for each key, so it can go through FolderOptions and still store `home / "gone" / key` for each of the four. The four separate comparisons after the cfg read become a loop over the same array. There I stream the key into the message, because the expression text in a failure no longer names the field, and the comment above promises that a failure names the folder.

For the test of unchanged folders, I replace the two arrays with one table whose rows hold a FolderOption and its stored text. The PicPath text gets a name, `storedPics`, since the later check needs it by itself; it is used in the table and in that check in place of `stored[0]`. Both loops bind `folder` and `stored` directly, so no index is left. The comment on the "?" default has to name AltWavPath instead of an array position.

The details that must not move are the order and the bytes of the staged cfg text. The table keeps the order PicPath, AltPicPath, WavPath, AltWavPath, so `writeStored` builds exactly the same lines, including the empty value at the end. The separators are kept too: a backslash after the two existing folders and a slash after the missing Bitmaps folder. The lambda `written` still takes a key as `const char*`, so the calls that pass a literal key remain valid.

No new test is needed, because the existing cases already pin down the behaviour and all of them stay with the same inputs and expectations. The file also needs no further include: pointers to members and structured bindings are part of the language, and the fields are declared in the settings header. What is gained is that the tests can no longer check a different folder from the one they staged without the constant itself being wrong.

@@ -86,6 +86,18 @@
 
 RegValue I(int32_t v) { return RegValue::fromInteger(v); }
 RegValue S(std::string v) { return RegValue::fromString(std::move(v)); }
+
+// One folder option: its key in the Path section of either store, and the field it is read into.
+struct FolderOption {
+    const char* key;
+    std::string TSettings::*field;
+};
+
+constexpr FolderOption PicFolder{"PicPath", &TSettings::PicPath};
+constexpr FolderOption AltPicFolder{"AltPicPath", &TSettings::AltPicPath};
+constexpr FolderOption WavFolder{"WavPath", &TSettings::WavPath};
+constexpr FolderOption AltWavFolder{"AltWavPath", &TSettings::AltWavPath};
+constexpr FolderOption FolderOptions[] = {PicFolder, AltPicFolder, WavFolder, AltWavFolder};
 
 // Every key a first start must leave in the registry, with its default.
 std::vector<ExpectedKey> expectedDefaults() {
@@ -372,21 +384,21 @@
     // The fallbacks lie below the user data folder, which each fresh home moves.
     const std::string data = "<data>";
     struct Case {
-        const char* key;
+        FolderOption folder;
         std::string stored;
         std::string fromRegistry;
         std::string fromCfg;
     };
     const Case cases[] = {
-        {"PicPath", pics.string() + "\\", pics.string(), pics.string()},
-        {"PicPath", pics.string() + "/", pics.string(), pics.string()},
-        {"PicPath", (home / "missing").string(), data + "/Pictures", data + "/Pictures"},
-        {"AltPicPath", (home / "missing").string(), data + "/Bitmaps", data + "/Bitmaps"},
-        {"AltPicPath", pics.string() + "\\", pics.string(), pics.string()},
-        {"WavPath", sound.string() + "\\", sound.string(), sound.string() + "\\"},
-        {"WavPath", "", data + "/Sound", data + "/Sound"},
-        {"AltWavPath", sound.string() + "\\", sound.string(), sound.string() + "\\"},
-        {"AltWavPath", (home / "nowhere").string(), data + "/Sound", data + "/Sound"},
+        {PicFolder, pics.string() + "\\", pics.string(), pics.string()},
+        {PicFolder, pics.string() + "/", pics.string(), pics.string()},
+        {PicFolder, (home / "missing").string(), data + "/Pictures", data + "/Pictures"},
+        {AltPicFolder, (home / "missing").string(), data + "/Bitmaps", data + "/Bitmaps"},
+        {AltPicFolder, pics.string() + "\\", pics.string(), pics.string()},
+        {WavFolder, sound.string() + "\\", sound.string(), sound.string() + "\\"},
+        {WavFolder, "", data + "/Sound", data + "/Sound"},
+        {AltWavFolder, sound.string() + "\\", sound.string(), sound.string() + "\\"},
+        {AltWavFolder, (home / "nowhere").string(), data + "/Sound", data + "/Sound"},
     };
     for (const Case& c : cases) {
         platform::testsupport::useFreshHome();
@@ -397,21 +409,16 @@
         // with the marker is compared unchanged.
         auto expect = [&](std::string v) { return v.starts_with(data) ? dataDir + v.substr(data.size()) : v; };
         regWriteMagic();
-        regWrite("Path", c.key, S(c.stored));
+        const auto& [key, field] = c.folder;
+        regWrite("Path", key, S(c.stored));
         ReadOptionsFromRegistry();
         // Copied because the cfg read below overwrites Settings.
         const TSettings fromRegistry = Settings;
 
-        writeCfg("[Validate]\r\nMagic=2345682\r\n[Path]\r\n" + std::string(c.key) + "=" + c.stored + "\r\n");
+        writeCfg("[Validate]\r\nMagic=2345682\r\n[Path]\r\n" + std::string(key) + "=" + c.stored + "\r\n");
         ReadOptionsFromCfg(project());
-        // Picks the member named by c.key. Any key other than the first three selects AltWavPath.
-        auto field = [&](const TSettings& s) {
-            const std::string k = c.key;
-            return k == "PicPath" ? s.PicPath : k == "AltPicPath" ? s.AltPicPath : k == "WavPath" ? s.WavPath
-                                                                                                : s.AltWavPath;
-        };
-        EXPECT_EQ(field(fromRegistry), expect(c.fromRegistry)) << c.key << " = " << c.stored;
-        EXPECT_EQ(field(Settings), expect(c.fromCfg)) << c.key << " = " << c.stored << " (cfg)";
+        EXPECT_EQ(fromRegistry.*field, expect(c.fromRegistry)) << key << " = " << c.stored;
+        EXPECT_EQ(Settings.*field, expect(c.fromCfg)) << key << " = " << c.stored << " (cfg)";
     }
 }
 
@@ -502,8 +509,8 @@
              regWriteMagic();
              // Each folder value points to a missing path named after its key, so each read falls
              // back.
-             for (const char* key : {"PicPath", "AltPicPath", "WavPath", "AltWavPath"})
-                 regWrite("Path", key, S((home / "gone" / key).string()));
+             for (const FolderOption& folder : FolderOptions)
+                 regWrite("Path", folder.key, S((home / "gone" / folder.key).string()));
              ReadOptionsFromRegistry();
          }},
         {"a project whose folders are gone",
@@ -537,10 +544,8 @@
         ReadOptionsFromCfg(project());
         // The four folders are checked one by one so a failure names the folder before the
         // whole-struct comparison.
-        EXPECT_EQ(Settings.PicPath, read.PicPath);
-        EXPECT_EQ(Settings.AltPicPath, read.AltPicPath);
-        EXPECT_EQ(Settings.WavPath, read.WavPath);
-        EXPECT_EQ(Settings.AltWavPath, read.AltWavPath);
+        for (const FolderOption& folder : FolderOptions)
+            EXPECT_EQ(Settings.*folder.field, read.*folder.field) << folder.key;
         EXPECT_EQ(Settings, read);
         // Removing the file keeps the next start from finding this one's cfg, since cfg() stays
         // below the fixture's first home.
@@ -557,16 +562,24 @@
     // missing folders included, even though the values in memory differ. A folder the user sets is
     // written as set. A registry read in between drops the kept text.
     const fs::path pics = makeFolder("pics"), sound = makeFolder("sound");
-    const std::string stored[] = {pics.string() + "\\", (home / "elsewhere" / "Bitmaps").string() + "/",
-                                  sound.string() + "\\", ""};
-    const char* keys[] = {"PicPath", "AltPicPath", "WavPath", "AltWavPath"};
+    const std::string storedPics = pics.string() + "\\";
+    // Each folder option with the text the settings file holds for it.
+    const struct {
+        FolderOption folder;
+        std::string stored;
+    } folders[] = {
+        {PicFolder, storedPics},
+        {AltPicFolder, (home / "elsewhere" / "Bitmaps").string() + "/"},
+        {WavFolder, sound.string() + "\\"},
+        {AltWavFolder, ""},
+    };
     const auto writeStored = [&] {
         std::string text = "[Validate]\r\nMagic=2345682\r\n[Path]\r\n";
-        for (size_t i = 0; i < std::size(keys); ++i)
-            text += std::string(keys[i]) + "=" + stored[i] + "\r\n";
+        for (const auto& [folder, stored] : folders)
+            text += std::string(folder.key) + "=" + stored + "\r\n";
         writeCfg(text);
     };
-    // The "?" default tells an absent key apart from a written empty string, which stored[3] is.
+    // The "?" default tells an absent key apart from a written empty string, as AltWavPath has.
     const auto written = [&](const char* key) { return platform::IniFile(cfg()).readString("Path", key, "?"); };
 
     writeStored();
@@ -575,15 +588,15 @@
     // Bitmaps folder, a fallback for the empty AltWavPath), yet the stored text must be written
     // back.
     WriteOptionsToCfg(project());
-    for (size_t i = 0; i < std::size(keys); ++i)
-        EXPECT_EQ(written(keys[i]), stored[i]) << keys[i] << " saved unchanged";
+    for (const auto& [folder, stored] : folders)
+        EXPECT_EQ(written(folder.key), stored) << folder.key << " saved unchanged";
 
     writeStored();
     ReadOptionsFromCfg(project());
     Settings.AltPicPath = sound.string();
     WriteOptionsToCfg(project());
     EXPECT_EQ(written("AltPicPath"), sound.string()) << "a folder the user chose";
-    EXPECT_EQ(written("PicPath"), stored[0]) << "the folder beside it";
+    EXPECT_EQ(written("PicPath"), storedPics) << "the folder beside it";
 
     writeStored();
     ReadOptionsFromCfg(project());
